The tests for host authentication, unlock and authentication reset repeat the same long calls. Most arguments in them are fixed zeros or a null pointer, so the value a case turns on is hard to spot. Preparing a generation 2 host with key 1 is also written out again in several tests, and there the result of selecting the generation is ignored. Please state these shared steps once, have that result checked, and let the case of a host key the SAM does not hold stand as its own test. Every existing check must remain.

The tests around host authentication spend most of their text on arguments that do not matter to them. The call samHostAuthenticate(rig.sam(), 0, 1, 0, 1, 0, nullptr, 0) occurs with the same values in the thousand-round loop, the wrong-MAC test, the reset test and twice in RefusedInputs, once there on a second rig. The AES key-size test makes the same call with key number 3. A reader has to count positions to learn that these are mode 0, a key number, version 0, the same key number again, version 0 and no diversification input.

The preparation before those calls is repeated as well. Five times a test puts AES128_KEY under number 1 with setHostKey and sets CFG_IMPL_MODE to 2. The result of hwSetConfig is dropped in all five. If that call ever failed, the test would go on with whatever generation the block had, and the failure would show up later as a puzzling authentication status.

I therefore put the preparation into prepareGeneration2, which also expects hwSetConfig to return 0. The 6A 84 test already asserts 0 for the same call with the same arguments, so this expectation follows from a check that exists. It is the one point where the tests become stricter, and it costs nothing at the places that use it.

authenticateHost wraps the plain authentication and takes only the key number, with 1 as the default. It returns the status instead of checking it, because the callers want different things: success in the reset test, 0x0206 for the wrong MAC, 0x0220 for generation 3, 0x029A for a key the SAM does not hold, and a count of non-zero results in the loop. With number 3 it passes 0, 3, 0, 3, 0, nullptr, 0, exactly what the key-size test spells out now. The two refusals in RefusedInputs that vary the mode or the diversification input keep the full call, since there those arguments are the subject.

RefusedInputs currently holds two different matters. Its first part is about inputs that the host side turns down with 0x0221 and 0x0220. Then it builds a second rig called other, replaces key entry 1 and expects the SAM itself to refuse with 0x029A. The second part shares nothing with the first, so I give it its own test with its own rig. A failure then names the case directly.

That split slightly changes the order of two steps. Today the entry is replaced between setHostKey and hwSetConfig, and afterwards it is replaced after both. What matters is that the replacement comes after setHostKey, which writes the matching key into the model's entry, and this still holds. Setting the generation sends no command, as the wrong-MAC test shows by finding exactly two commands after a full preparation and authentication. I reword the comment so that it names the helper the replacement has to follow.

The pair of checks that ENC and MAC hold no key appears three times: after the 6A 84 answer, after the switch to generation 2 and after the host-side reset. I introduce loadedKeys, which returns both keys as a pair, and compare it with a NO_KEYS constant. I prefer a returned value to a helper that does the expecting, because the failure is then reported at the line of the test and prints both keys, so it is still clear which of them is left over.

The same pair suits the key-size test. There encKey and macKey come from hostSessionKeys, and two lines compare them with the keys loaded in ENC and MAC. One comparison with std::pair(encKey, macKey) says the same thing, since pair equality requires both halves to match. The checks on the key length, on the two keys being different and on the key type stay as they are.

In the wrong-MAC test I leave the single check on ENC alone. It would be tempting to use NO_KEYS there too, but the test claims only that no encryption key has been derived. MAC probably still holds the host key at that point, because the host needs it for its own MAC check, so a check on both blocks would likely fail for a good reason.

Loading AES128_KEY straight into a crypto block occurs four times, and loadAes128 covers that. It returns the status, so the tests keep their ASSERT_EQ. Moving the assertion into a void helper would weaken it, because a fatal gtest failure only leaves the function it occurs in, and the test would carry on without a key.

For samUnlock the three calls differ only in P1 and in the last argument. unlockSam takes exactly these two. Take the first call: samUnlock(rig.sam(), 3, 0, 0, 0, 0, nullptr, 0x030201) becomes unlockSam(rig, 3, 0x030201), and both give the command 80 10 03 00 05 00 00 01 02 03 00 that the test expects in the log. The refused call with P1 4 becomes unlockSam(rig, 4) and still has to return 0x0221.

The reset test pairs a status check with a look at the last logged command three times. resetCommand does both: it expects status 0 and returns the command, which the test compares. With option 1 in generation 2 the expected bytes are still 80 CA 01 00, and with the generation set to 1 the same option must still give 80 CA 00 00. Because the status expectation now sits in the helper, I add the option to its message so that a failure there can be matched to a call. The final reset of that test checks only the status and the MAC key, so I leave it as a direct call.

A test fixture would be the other obvious way to share the setup. I decide against it because the key-size test builds a new rig for each key, the wrong-MAC test needs a scripted card behind its rig, and the unlock test wants host key 0. A fixture would either fit only some tests of a suite or need switches. Small functions taking a SamRig work in all of these places, and the existing test names can stay.

What has to be pinned down is that no check is lost. Each expected status, command and key state that stands in the tests now is still compared with the same value, and the only new expectation is the one on hwSetConfig. The helpers live in the anonymous namespace of this file, so nothing outside it is affected.

@@ -37,6 +37,47 @@
     if (answer)
         *answer = rx ? Bytes(rx, rx + length) : Bytes{};
     return s;
+}
+
+// Loads AES128_KEY straight into ENC or MAC, without the key store.
+uint16_t loadAes128(Crypto* crypto)
+{
+    return crypto_load_key_direct(crypto, AES128_KEY.data(), KEY_TYPE_AES128);
+}
+
+// The keys loaded in ENC and MAC, in this order; an empty one means that none is loaded.
+std::pair<Bytes, Bytes> loadedKeys(SamRig& rig)
+{
+    return {SamRig::loadedKey(rig.enc()), SamRig::loadedKey(rig.mac())};
+}
+
+const std::pair<Bytes, Bytes> NO_KEYS{};
+
+// Makes AES128_KEY key 1 of both the host and the SAM model and sets the host to generation 2.
+void prepareGeneration2(SamRig& rig)
+{
+    rig.setHostKey(1, KEY_TYPE_AES128, AES128_KEY);
+    EXPECT_EQ(hwSetConfig(rig.sam(), CFG_IMPL_MODE, 2), 0);
+}
+
+// The plain host authentication: mode 0, the same key number on both sides, version 0 and no
+// diversification input.
+uint16_t authenticateHost(SamRig& rig, uint8_t keyNumber = 1)
+{
+    return samHostAuthenticate(rig.sam(), 0, keyNumber, 0, keyNumber, 0, nullptr, 0);
+}
+
+// Unlock with key number 0 and version 0 on both sides.
+uint16_t unlockSam(SamRig& rig, uint8_t p1, uint32_t value = 0)
+{
+    return samUnlock(rig.sam(), p1, 0, 0, 0, 0, nullptr, value);
+}
+
+// Resets the authentication, which must succeed, and returns the last command the model received.
+Bytes resetCommand(SamRig& rig, uint8_t option)
+{
+    EXPECT_EQ(samResetAuthentication(rig.sam(), option), 0) << "option " << int(option);
+    return rig.model().log().back();
 }
 
 } // namespace
@@ -100,13 +141,12 @@
     SamRig rig(&card);
     HwSam* sam = rig.sam();
     ASSERT_EQ(hwSetConfig(sam, CFG_IMPL_MODE, 2), 0);
-    ASSERT_EQ(crypto_load_key_direct(rig.enc(), AES128_KEY.data(), KEY_TYPE_AES128), 0);
-    ASSERT_EQ(crypto_load_key_direct(rig.mac(), AES128_KEY.data(), KEY_TYPE_AES128), 0);
+    ASSERT_EQ(loadAes128(rig.enc()), 0);
+    ASSERT_EQ(loadAes128(rig.mac()), 0);
     sam->session[1] = 1;
     card.answers.push_back({0x6A, 0x84});
     EXPECT_EQ(send(sam, SAM_WHOLE, {0x80, 0x84, 0x00, 0x00, 0x08}), 0x027F);
-    EXPECT_TRUE(SamRig::loadedKey(rig.enc()).empty());
-    EXPECT_TRUE(SamRig::loadedKey(rig.mac()).empty());
+    EXPECT_EQ(loadedKeys(rig), NO_KEYS);
     EXPECT_EQ(sam->session[1], 0);
 }
 
@@ -229,12 +269,11 @@
         ASSERT_EQ(samDetect(rig.sam()), 0); // the locked SAM hides its key entries
         ASSERT_EQ(rig.sam()->generation, 2);
         EXPECT_EQ(rig.sam()->entry0Mac, 1);
-        ASSERT_EQ(samHostAuthenticate(rig.sam(), 0, 3, 0, 3, 0, nullptr, 0), 0) << type;
+        ASSERT_EQ(authenticateHost(rig, 3), 0) << type;
         EXPECT_FALSE(rig.model().locked());
         const auto [encKey, macKey] = rig.model().hostSessionKeys();
         ASSERT_EQ(encKey.size(), key.size());
-        EXPECT_EQ(SamRig::loadedKey(rig.enc()), encKey);
-        EXPECT_EQ(SamRig::loadedKey(rig.mac()), macKey);
+        EXPECT_EQ(loadedKeys(rig), std::pair(encKey, macKey));
         EXPECT_NE(encKey, macKey);
         EXPECT_EQ(rig.enc()->keyType, type);
     }
@@ -246,11 +285,10 @@
 TEST(SamHostAuthentication, ThousandConsecutiveAuthenticationsSucceed)
 {
     SamRig rig;
-    rig.setHostKey(1, KEY_TYPE_AES128, AES128_KEY);
-    hwSetConfig(rig.sam(), CFG_IMPL_MODE, 2);
+    prepareGeneration2(rig);
     int failures = 0;
     for (int i = 0; i < 1000; ++i)
-        failures += samHostAuthenticate(rig.sam(), 0, 1, 0, 1, 0, nullptr, 0) != 0;
+        failures += authenticateHost(rig) != 0;
     EXPECT_EQ(failures, 0);
 }
 
@@ -261,11 +299,10 @@
 {
     ScriptCard card;
     SamRig rig(&card);
-    rig.setHostKey(1, KEY_TYPE_AES128, AES128_KEY);
-    hwSetConfig(rig.sam(), CFG_IMPL_MODE, 2);
+    prepareGeneration2(rig);
     card.answers.push_back(cat(Bytes(12, 0x11), {0x90, 0xAF}));
     card.answers.push_back(cat(Bytes(24, 0x22), {0x90, 0xAF}));
-    EXPECT_EQ(samHostAuthenticate(rig.sam(), 0, 1, 0, 1, 0, nullptr, 0), 0x0206);
+    EXPECT_EQ(authenticateHost(rig), 0x0206);
     EXPECT_EQ(card.commands.size(), 2u);
     EXPECT_TRUE(SamRig::loadedKey(rig.enc()).empty());
     EXPECT_EQ(card.commands[0], (Bytes{0x80, 0xA4, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00}));
@@ -275,34 +312,37 @@
 TEST(SamHostAuthentication, RefusedInputs)
 {
     SamRig rig;
-    rig.setHostKey(1, KEY_TYPE_AES128, AES128_KEY);
+    prepareGeneration2(rig);
     const Bytes desKey(16, 0x01);
-    hwSetConfig(rig.sam(), CFG_IMPL_MODE, 2);
     const uint8_t div[2] = {1, 2};
     // Generation 2 is refused here with diversification input, and then with mode 1; each is a
     // parameter error.
     EXPECT_EQ(samHostAuthenticate(rig.sam(), 0, 1, 0, 1, 0, div, 2), 0x0221);
     EXPECT_EQ(samHostAuthenticate(rig.sam(), 1, 1, 0, 1, 0, nullptr, 0), 0x0221); // protected modes
     rig.sam()->generation = 3;
-    EXPECT_EQ(samHostAuthenticate(rig.sam(), 0, 1, 0, 1, 0, nullptr, 0), 0x0220);
-    // A host key the SAM does not hold fails the SAM's check of the first MAC.
-    SamRig other;
-    other.setHostKey(1, KEY_TYPE_AES128, AES128_KEY);
+    EXPECT_EQ(authenticateHost(rig), 0x0220);
+}
+
+// A host key the SAM does not hold fails the SAM's check of the first MAC. The refusal comes from
+// the SAM as 0x029A, the code the status table gives for 69 82, and not from the host's own MAC
+// check, which gives 0x0206.
+TEST(SamHostAuthentication, HostKeyTheSamDoesNotHoldIsRefusedByTheSam)
+{
+    SamRig rig;
+    prepareGeneration2(rig);
     sim::MifareSamAV2::KeyEntry entry;
     entry.keys[0].value = Bytes(16, 0x55);
-    // The entry is replaced after setHostKey, which would otherwise write the matching key over
-    // it. The refusal comes from the SAM as 0x029A, the code the status table gives for 69 82, and
-    // not from the host's own MAC check, which gives 0x0206.
-    other.model().setKeyEntry(1, entry);
-    hwSetConfig(other.sam(), CFG_IMPL_MODE, 2);
-    EXPECT_EQ(samHostAuthenticate(other.sam(), 0, 1, 0, 1, 0, nullptr, 0), 0x029A);
+    // The entry is replaced after prepareGeneration2, which would otherwise write the matching key
+    // over it.
+    rig.model().setKeyEntry(1, entry);
+    EXPECT_EQ(authenticateHost(rig), 0x029A);
 }
 
 TEST(SamHostAuthentication, TruncatedCmacKeepsTheOddBytes)
 {
     // SP 800-38B / RFC 4493 example 2: AES-128, one block.
     SamRig rig;
-    ASSERT_EQ(crypto_load_key_direct(rig.mac(), AES128_KEY.data(), KEY_TYPE_AES128), 0);
+    ASSERT_EQ(loadAes128(rig.mac()), 0);
     const uint8_t message[16] = {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96,
                                  0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A};
     // Full CMAC: 07 0a 16 b4 6b 4d 41 44 f7 9b dd 9d d0 4a 28 7c.
@@ -319,45 +359,39 @@
     rig.model().setGeneration(1);
     // The last argument goes out low byte first: 0x030201 becomes 01 02 03, behind key number 0
     // and version 0. The 3 appears as P1.
-    ASSERT_EQ(samUnlock(rig.sam(), 3, 0, 0, 0, 0, nullptr, 0x030201), 0);
+    ASSERT_EQ(unlockSam(rig, 3, 0x030201), 0);
     EXPECT_EQ(rig.model().generation(), 2);
     EXPECT_EQ(rig.model().log()[0], (Bytes{0x80, 0x10, 0x03, 0x00, 0x05, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00}));
-    EXPECT_TRUE(SamRig::loadedKey(rig.enc()).empty());
-    EXPECT_TRUE(SamRig::loadedKey(rig.mac()).empty());
+    EXPECT_EQ(loadedKeys(rig), NO_KEYS);
     // P1 0 unlocks a locked SAM; P1 above 3 is refused.
     rig.model().lock();
-    ASSERT_EQ(samUnlock(rig.sam(), 0, 0, 0, 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(unlockSam(rig, 0), 0);
     EXPECT_FALSE(rig.model().locked());
-    EXPECT_EQ(samUnlock(rig.sam(), 4, 0, 0, 0, 0, nullptr, 0), 0x0221);
+    EXPECT_EQ(unlockSam(rig, 4), 0x0221);
 }
 
 TEST(SamResetAuthentication, OptionBit0ChoosesWhatEnds)
 {
     SamRig rig;
-    rig.setHostKey(1, KEY_TYPE_AES128, AES128_KEY);
-    hwSetConfig(rig.sam(), CFG_IMPL_MODE, 2);
-    ASSERT_EQ(samHostAuthenticate(rig.sam(), 0, 1, 0, 1, 0, nullptr, 0), 0);
+    prepareGeneration2(rig);
+    ASSERT_EQ(authenticateHost(rig), 0);
     // Cleared by hand so that the reset below can be seen to set it.
     rig.sam()->encryptionOff = 0;
     // Bit 0 set: only the card-side authentication ends.
-    EXPECT_EQ(samResetAuthentication(rig.sam(), 1), 0);
-    EXPECT_EQ(rig.model().log().back(), (Bytes{0x80, 0xCA, 0x01, 0x00}));
+    EXPECT_EQ(resetCommand(rig, 1), (Bytes{0x80, 0xCA, 0x01, 0x00}));
     EXPECT_EQ(rig.sam()->encryptionOff, 1);
     EXPECT_FALSE(SamRig::loadedKey(rig.enc()).empty());
     EXPECT_FALSE(rig.model().hostSessionKeys().first.empty());
     // Bit 0 clear: the host session ends on both sides.
-    EXPECT_EQ(samResetAuthentication(rig.sam(), 0), 0);
-    EXPECT_EQ(rig.model().log().back(), (Bytes{0x80, 0xCA, 0x00, 0x00}));
-    EXPECT_TRUE(SamRig::loadedKey(rig.enc()).empty());
-    EXPECT_TRUE(SamRig::loadedKey(rig.mac()).empty());
+    EXPECT_EQ(resetCommand(rig, 0), (Bytes{0x80, 0xCA, 0x00, 0x00}));
+    EXPECT_EQ(loadedKeys(rig), NO_KEYS);
     EXPECT_TRUE(rig.model().hostSessionKeys().first.empty());
     // Generation 1 always sends P1 0 and keeps MAC's key in the plain host mode.
     rig.sam()->generation = 1;
     // Loaded again because the host-side reset above dropped it; the last check needs a key that
     // could be lost.
-    ASSERT_EQ(crypto_load_key_direct(rig.mac(), AES128_KEY.data(), KEY_TYPE_AES128), 0);
-    EXPECT_EQ(samResetAuthentication(rig.sam(), 1), 0);
-    EXPECT_EQ(rig.model().log().back(), (Bytes{0x80, 0xCA, 0x00, 0x00}));
+    ASSERT_EQ(loadAes128(rig.mac()), 0);
+    EXPECT_EQ(resetCommand(rig, 1), (Bytes{0x80, 0xCA, 0x00, 0x00}));
     EXPECT_EQ(samResetAuthentication(rig.sam(), 0), 0);
     EXPECT_FALSE(SamRig::loadedKey(rig.mac()).empty());
 }
